The old-GLSL translation test in the pixel shader tests cannot be trusted when the translation goes wrong. If the result is shorter than the expected head, the test dies on an exception and the remaining cases never run. An expected fragment also counts as found when it is only part of a longer name. The comment and whole-word cases contain no old name in live code, so leaving their text alone satisfies them. We want a missing head reported with the other cases still checked, expected fragments matched as whole words, and those two cases to require real translation as well.

The loop over the cases calls translateSource, checks with EXPECT_EQ that the result begins with kHead, and then cuts the head off with out.substr(std::string(kHead).size()). EXPECT_EQ records a failure but does not leave the loop body, so the substr call runs whether or not the head is there. std::string::substr throws std::out_of_range when its start position is greater than the string's size, so a short result turns an ordinary failure into an exception that ends the test.

The simplest example is a translation that returns an empty string. Under the present lines the rfind check fails and prints its message. Then substr is asked to start past the end of a string of size 0, it throws, and no later case is looked at. With the new lines the same rfind failure is printed, the loop moves on to the next case, and the remaining sources are still judged. A long result with a wrong head does not throw today, but its body is cut at an arbitrary position, so the fragment messages that follow it mean little. Skipping them helps there too.

ASSERT_EQ would also prevent the exception, but it returns from the whole test function at the first bad head. The table exists so that one run shows which forms are broken, and a head problem in one source says little about the others. I therefore keep the existing EXPECT_EQ as it is and follow it with a continue when the head is missing. A bad head still fails the test; only the fragment checks that depend on a correct cut are skipped for that case.

The second weakness is in how the holds entries are searched. body.find(h) accepts a fragment anywhere, including inside a longer identifier. The header promises that the old built-in names are replaced as whole words, so a check that ignores word ends cannot fully back that promise. Suppose the whole-word source came out with gl_vo_fragColour = vColour * f; in it. A plain find for vo_fragColour = vColour * f; succeeds, although the shader would assign to a name that does not exist. With the new matching, the character before the match is an underscore and the fragment starts with a letter, so that occurrence is rejected and the check fails.

The matching belongs in a small helper in the anonymous namespace. It tries every occurrence, because the first one may sit inside a longer name while a later one is correct. An end of the fragment is tested only if the fragment itself has a letter, digit or underscore there. That matters for entries that end in a semicolon or begin with a slash, where any neighbour is fine. A match at the very start or end of the body has no neighbour on that side and passes. std::regex with word boundaries would be an alternative, but the fragments are full of brackets, dots and asterisks that would all need escaping.

I leave the lacks entries on plain find deliberately. For them a substring match is the stricter check: an unwanted name should be absent even as part of a longer one. Applying the whole-word rule there would loosen the test, so the comment above the table should say that the two lists are matched differently.

The third weakness is in the data. The comment case has only an empty main after its comments, and the whole-word case has only lookalike names and a number. Code that puts the head in front, sets the flag and changes nothing else satisfies the fragment checks of both. The comment case would also miss a translator that stops replacing names once it has passed a comment.

I therefore give both sources real old names in code. The comment case gets gl_FragColor = gl_Color; followed by a trailing line comment that mentions gl_Color, and it must come out as void main() { vo_fragColour = vColour; } // gl_Color. This pins both that translation resumes after a block comment and that it stops again at a line comment. The whole-word case gets gl_FragColor = gl_Color * f; beside gl_Colors, and it must hold vo_fragColour = vColour * f; while gl_Colors stays. The present entries for these cases remain, and the whole-word case also lists gl_FragColor as unwanted.

These expectations follow from the contract in KPixelShader.h, which says that old names are replaced as whole words outside comments, so translateSource should meet them without any change. The helper needs <cctype> for std::isalnum, and the char has to be cast to unsigned char first, because a negative value is undefined behaviour there. It also reads front() and back() of the fragment, so a holds entry must not be empty, and its comment should say so.

@@ -5,10 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// True when part occurs in text as whole words: a name at either end of part must not run on into
+// the character beside it. A plain find would accept "vo_fragColour" inside "gl_vo_fragColour".
+// Every occurrence is tried, since a later one may stand alone. part must not be empty.
+bool holdsWhole(const std::string& text, const std::string& part)
+{
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool runsIn = at > 0 && inName(text[at - 1]) && inName(part.front());
+        const bool runsOn = end < text.size() && inName(part.back()) && inName(text[end]);
+        if (!runsIn && !runsOn)
+            return true;
+    }
+    return false;
+}
 
 // The exact text the translation puts before a source. It is compared character for character, so
 // the order of the declarations and the line ends count, and its length is also where the checked
@@ -17,9 +34,11 @@
 
 TEST(PixelShaderTranslation, OldNamesBecomeTheirCoreForms)
 {
-    // Each holds entry must occur in the translated body and each lacks entry must not. For the
-    // whole-word case, lacks names what plain substring replacement would leave: mytexture2D would
-    // turn into "mytexture," and gl_Colors into "vColours".
+    // Each holds entry must occur in the translated body as whole words. Each lacks entry must not
+    // occur at all, not even inside a longer name. For the whole-word case, lacks names what plain
+    // substring replacement would leave: mytexture2D would turn into "mytexture," and gl_Colors
+    // into "vColours". The comment and whole-word sources also use old names in live code, so a
+    // translation that leaves their text alone fails them.
     const struct {
         const char* source;
         std::vector<const char*> holds;
@@ -36,13 +55,16 @@
          "gl_FragData[0] with blanks, textureProj"},
         {"void main() { gl_FragData[1] = vec4(1.0); }", {"gl_FragData[1]"}, {}, "other indices stay (and fail)"},
         {"varying vec4 v;\nvoid main() { vo_fragColour = v; }", {"in vec4 v;"}, {"varying"}, "varying to in"},
-        {"// texture2D gl_FragColor in a comment\n/* varying texture */\nvoid main() {}",
-         {"// texture2D gl_FragColor in a comment\n/* varying texture */"},
+        {"// texture2D gl_FragColor in a comment\n/* varying texture */\n"
+         "void main() { gl_FragColor = gl_Color; } // gl_Color\n",
+         {"// texture2D gl_FragColor in a comment\n/* varying texture */",
+          "void main() { vo_fragColour = vColour; } // gl_Color"},
          {},
          "comments stay as written"},
-        {"uniform float mytexture2D, texture2Dx, gl_Colors;\nvoid main() { float f = 1.0e2; }",
-         {"mytexture2D, texture2Dx, gl_Colors;", "1.0e2"},
-         {"mytexture,", "vColours"},
+        {"uniform float mytexture2D, texture2Dx, gl_Colors;\n"
+         "void main() { float f = 1.0e2; gl_FragColor = gl_Color * f; }",
+         {"mytexture2D, texture2Dx, gl_Colors;", "1.0e2", "vo_fragColour = vColour * f;"},
+         {"mytexture,", "vColours", "gl_FragColor"},
          "only whole words"},
         {"#version 120\nvoid main() { gl_FragColor = vec4(1.0); }", {"\nvoid main() { vo_fragColour"}, {"#version 120"},
          "an old version line gives way"},
@@ -57,11 +79,15 @@
         // With position 0, rfind can match only at the very start, so this demands that the text
         // begins with the head.
         EXPECT_EQ(out.rfind(kHead, 0), 0u) << c.what << "\n" << out;
+        // Without the head there is no telling where the body begins, and substr throws when the
+        // text is shorter than the head. The failure is recorded above, so go on to the next case.
+        if (out.rfind(kHead, 0) != 0)
+            continue;
         // The head is cut off so that a match has to come from the translated source and not from
         // the declarations in front of it.
         const std::string body = out.substr(std::string(kHead).size());
         for (const char* h : c.holds)
-            EXPECT_NE(body.find(h), std::string::npos) << c.what << ": " << h << "\n" << out;
+            EXPECT_TRUE(holdsWhole(body, h)) << c.what << ": " << h << "\n" << out;
         for (const char* l : c.lacks)
             EXPECT_EQ(body.find(l), std::string::npos) << c.what << ": " << l << "\n" << out;
     }
